When a marker drawing fails and finishing it fails too, or when taking back an edit operation fails, the second error vanishes without a trace. Leave a diagnostic on stderr in both cases, so a stuck display or half-undone click can be explained. What callers get stays unchanged.

Two handlers here discard an error completely. In DrawMarker, the inner catch around display.FinishDrawing() is empty, so that the following throw passes on the first error. In the free function TakeBackOperation, the catch around AbortEditOperation() is empty because the function is noexcept. Both decisions about control flow are right, but each hides a failure with lasting effects: a drawing may stay unfinished, or the changes of a refused click may stay in the workspace.

I keep the control flow and write one line to stderr in each handler. Raising the second error is no option: in DrawMarker it would replace the cause, and in TakeBackOperation it would end the program. I use std::fprintf rather than a stream, because a stream can be configured to throw and fprintf cannot. That matters inside a noexcept function. stderr also keeps the text out of ordinary output, which is relevant because plan/PlanApply.cpp calls TakeBackOperation as well as the map tools. Whether the desktop program keeps its stderr anywhere still has to be checked.

Each place needs two handlers. One takes std::exception and prints what(), which for a HostError is its description. The other keeps the catch-all, so that an exception of any other type is still contained and is reported without a description. The drawing line starts with the tool's source name. The abort line gives the workspace's PathName() in quotes, so that an empty path is still recognisable.

Suppose that SetSymbol raises "bad symbol" and FinishDrawing then raises "device lost" in a tool whose source is clsSplit. Today the caller gets "bad symbol" and "device lost" is gone; afterwards the caller still gets "bad symbol", and stderr holds "clsSplit: FinishDrawing failed after a drawing error: device lost". A test should pin down that the first error still arrives, that TakeBackOperation still returns normally when the abort throws, and that a successful abort prints nothing.

@@ -6,6 +6,9 @@
  * m_bStartedEditing together.
  */
 #include "tools/RoadToolSession.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/clsExt.h"
 #include "host/Errors.h"
@@ -131,11 +134,14 @@
         // later.
         display.DrawPoint(pPoint);
     } catch (...) {
-        // An error from FinishDrawing is dropped here, so that the rethrow below passes on the
-        // first error.
+        // An error from FinishDrawing is only written to stderr here, so that the rethrow below
+        // passes on the first error.
         try {
             display.FinishDrawing();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: FinishDrawing failed after a drawing error: %s\n", source, e.what());
         } catch (...) {
+            std::fprintf(stderr, "%s: FinishDrawing failed after a drawing error\n", source);
         }
         throw;
     }
@@ -150,11 +156,16 @@
 
 void TakeBackOperation(host::Workspace* pWorkspaceEdit, bool bOperationOpen) noexcept {
     if (!bOperationOpen || pWorkspaceEdit == nullptr) return;
-    // An exception leaving a noexcept function would end the program, so a failed abort is
-    // swallowed.
+    // An exception leaving a noexcept function would end the program, so a failed abort is only
+    // written to stderr, with fprintf because it cannot throw.
     try {
         pWorkspaceEdit->AbortEditOperation();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TakeBackOperation: the abort in workspace \"%s\" failed: %s\n",
+                     pWorkspaceEdit->PathName().c_str(), e.what());
     } catch (...) {
+        std::fprintf(stderr, "TakeBackOperation: the abort in workspace \"%s\" failed\n",
+                     pWorkspaceEdit->PathName().c_str());
     }
 }
 
